The repository tests mostly show what is refused, and they leave several promised results unchecked. A successful write of single columns to one's own row is not covered, nor is a user repository that loses its cloud. Sign-in listeners are not covered either. The unreachable-cloud test accepts any failure from the name and address checks, and nothing says whether deleting an account ends the session. Please cover these results, and also whole-profile writes to another user's row, so that a regression in what callers depend on shows up here.

These tests are strongest where something is refused. A partial update of Ida's row by Eve has to fail with the text "Update failed: no matching row or access denied", and her onboarding_done has to stay false. That pair of checks would also pass if updateUserPartial refused every write, including a user's write to their own row. I want the positive counterpart beside it, because otherwise a repository that never writes looks correct.

The unreachable-cloud test has a milder form of the same weakness. It only asks that checkNicknameExists and checkEmailExists have no value. The repository interface is more specific: a check that cannot be made fails as AuthServerFailure. If the error turned into some other type, a caller that branches on the type would behave differently, and the present two lines would still pass.

I therefore store each result, require that it has no value, and then check its type. For the nickname "anyone" the present line sees has_value() as false and is satisfied. The new lines see the same false and also require error() to be an AuthServerFailure. The absence check comes first as an ASSERT_FALSE, since calling error() on a result that holds a value is undefined behaviour.

Account deletion belongs in that test too, because the interface separates a refusal by the service from a request that could not be made. The second case is documented as AuthUnknownFailure. I only require that the failure is not an AuthServerFailure, which is the distinction that matters: an app must not tell the user that the service said no when it was never asked. Naming the exact type would be stricter, but it would also need a declaration that I have not checked.

In the signed-in deletion, the present code checks that the deletion succeeds and then goes on to signing out. Nothing between the two steps says who ends the session. The interface says that the deletion does not sign out, so I add a getSignedInUser() check right after the deletion. If the repository began to clear the session itself, the later sign-out would hide it, because the user is gone at the end either way.

The sign-in listener needs a test of its own. watchAuthStateChange promises one call at once with the latest state, then a call for every change while the context object lives. The lifetime part is the one most easily broken, since a connection made without the context would keep calling a listener whose owner has been destroyed.

I use two listeners on the same repository that differ only in their context. After registration both counters must be 1. After a sign-in both must have grown, and by the same amount. Then I destroy the first context and sign out. The second counter has to grow again while the first keeps its value. Without the second listener, an unchanged first counter could simply mean that signing out published nothing.

I do not fix the number of calls a sign-in causes. The helper signs up, confirms the address and signs in, so it may well go through more than one state change, and that number is a detail of the client. Growth and equality between the two listeners are enough. The counters are declared before the contexts, so they outlive every connection that refers to them.

For the successful write I give the user's own row known values by SQL: first name Ada, bio "before" and onboarding_done false. Then I send only onboarding_done as true through updateUserPartial. The row read straight from the table has to be Ada/before/true. A repository that sent a whole profile with empty fields would lose one of the first two parts, and one that wrote nothing would end in false. The cast to text matters here, because concat_ws writes a bare boolean as t.

updateSupabaseUserInformation takes a set of columns as well, but it answers with a user. I send the bio "after" and expect a user with that bio, the first name Ada and onboarding done. The last two were not in the input, so they can only come from the stored row. A read by id then has to succeed for the same user, which is the counterpart to the "User not found" check for an id that belongs to nobody.

For another user's row, the present check covers only the partial write. The two writes that answer with a user probably take a different path, so a failure in one does not prove a failure in the other. I set Ida's bio to "mine", let Eve try both writes with "Eve was here", and expect two failures and the value "mine" in the table. I do not pin the failure type or text, because the interface does not promise either for these two calls.

The user repository also needs an unreachable cloud. Building a second client on a dead port would work, but it would have no session, and then a failure could come from being signed out. Instead I sign in, confirm that the user's row can be read, and call shutDown() on the client, which refuses later requests as unreachable. The session and the user id are the same before and after, so the lost cloud is the only difference.

After the shutdown, getUserInformation must return nothing, and getCustomUserById and the three writes must return failures. With the stored bio "kept" and an attempted bio "lost", the table still has to read "kept"; that query goes to the database directly, so the closed client does not affect it. I also check that getUserInformation gives nothing for the unknown id, because its interface promises the same empty answer for a missing user and for a failure.

No program code has to change for any of this, since every expectation follows from the interfaces or from checks already made here. The description at the top should mention the new ground, and I include QObject and memory directly because the listener test uses both. What remains to be confirmed by a run is that the local cloud lets a user write their own bio and onboarding_done, which it probably does because both are ordinary profile fields.

@@ -1,11 +1,17 @@
 // The authentication and user repositories against the local cloud: the
 // nickname and e-mail checks match literally and report a failed check, account
-// deletion counts only 200, and a profile write never touches server columns.
+// deletion counts only 200 and keeps the session, a state listener lives as long
+// as its context, a profile write never touches server columns, a write of single
+// columns leaves the others alone, and a lost cloud is a failure.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include "domain/core/db_failure.h"
 #include "infrastructure/repositories/auth/auth_repository_supabase_impl.h"
 #include "infrastructure/repositories/user/user_repository_supabase_impl.h"
+
+#include <QObject>
+
+#include <memory>
 
 using hortana::domain::CustomUser;
 using hortana::domain::Result;
@@ -92,8 +98,17 @@
     AuthRepositorySupabaseImpl auth(offline);
     // An error is required here, not the value false: false means "not taken", and a sign-up would
     // go ahead with a name nobody has checked.
-    EXPECT_FALSE(awaitTask(auth.checkNicknameExists(u"anyone"_qs)).has_value());
-    EXPECT_FALSE(awaitTask(auth.checkEmailExists(u"anyone@example.org"_qs)).has_value());
+    const Result<bool> nickname = awaitTask(auth.checkNicknameExists(u"anyone"_qs));
+    ASSERT_FALSE(nickname.has_value());
+    EXPECT_TRUE(hortana::domain::isFailure<hortana::domain::auth::AuthServerFailure>(nickname.error()));
+    const Result<bool> email = awaitTask(auth.checkEmailExists(u"anyone@example.org"_qs));
+    ASSERT_FALSE(email.has_value());
+    EXPECT_TRUE(hortana::domain::isFailure<hortana::domain::auth::AuthServerFailure>(email.error()));
+    // A deletion that was never asked for differs from one the service refused: only the refusal
+    // is a server failure.
+    const auto deletion = awaitTask(auth.deleteUserAccount());
+    ASSERT_FALSE(deletion.has_value());
+    EXPECT_FALSE(hortana::domain::isFailure<hortana::domain::auth::AuthServerFailure>(deletion.error()));
     EXPECT_TRUE(hortana::domain::isFailure<hortana::domain::auth::ServerFailure>(
         awaitTask(auth.sendPasswordResetEmail(u"anyone@example.org"_qs)).error()));
 }
@@ -124,11 +139,45 @@
     // time instead of keeping the state from its construction.
     ASSERT_TRUE(auth.getSignedInUser().has_value());
     EXPECT_TRUE(awaitTask(auth.deleteUserAccount()).has_value());
+    // The deletion leaves the session alone: ending it is a step of its own. Checked before the
+    // sign-out below, which would hide a session already cleared.
+    EXPECT_TRUE(auth.getSignedInUser().has_value());
 
     // Signing out comes after the deletion, so it also has to work for an account that no longer
     // exists on the server.
     awaitTask(auth.signOut());
     EXPECT_FALSE(auth.getSignedInUser().has_value());
+}
+
+TEST_F(RepoAuthTest, StateListenerHearsChangesWhileItsContextLives)
+{
+    const auto cloud = client();
+    AuthRepositorySupabaseImpl auth(*cloud);
+    // Two listeners that differ only in how long their contexts live. The counters come first, so
+    // that they outlive the connections that count in them.
+    int shortCalls = 0;
+    int longCalls = 0;
+    auto shortContext = std::make_unique<QObject>();
+    QObject longContext;
+    auth.watchAuthStateChange(shortContext.get(), [&shortCalls](const auto &) { ++shortCalls; });
+    auth.watchAuthStateChange(&longContext, [&longCalls](const auto &) { ++longCalls; });
+    // The latest state arrives at once, without waiting for a change.
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(longCalls, 1);
+
+    (void)signedInUser(*cloud, u"wat"_qs);
+    // Signing up, confirming and signing in may publish several states, so only the growth counts.
+    EXPECT_GT(shortCalls, 1);
+    EXPECT_EQ(shortCalls, longCalls);
+
+    shortContext.reset();
+    const int shortBefore = shortCalls;
+    const int longBefore = longCalls;
+    awaitTask(auth.signOut());
+    EXPECT_FALSE(auth.getSignedInUser().has_value());
+    // The second listener proves that there was a change to hear.
+    EXPECT_GT(longCalls, longBefore);
+    EXPECT_EQ(shortCalls, shortBefore);
 }
 
 class RepoUserTest : public hortana::test::CloudClientTest
@@ -172,6 +221,35 @@
               u"free/40/2/-"_qs);
 }
 
+TEST_F(RepoUserTest, OwnRowWritesChangeOnlyTheGivenColumns)
+{
+    const auto cloud = client();
+    const hortana::test::TestUser user = signedInUser(*cloud, u"own"_qs);
+    sql(u"UPDATE users SET first_name = 'Ada', bio = 'before', onboarding_done = false WHERE id = '%1'"_qs.arg(user.id));
+    UserRepositorySupabaseImpl users(*cloud);
+
+    const auto partial = awaitTask(users.updateUserPartial(user.id, hortana::domain::Json{{"onboarding_done", true}}));
+    ASSERT_TRUE(partial.has_value()) << partial.error()->toString().toStdString();
+    // The cast is needed: concat_ws writes a bare boolean as "t".
+    EXPECT_EQ(sqlValue(u"SELECT concat_ws('/', first_name, bio, onboarding_done::text) FROM users WHERE id = '%1'"_qs
+                           .arg(user.id)),
+              u"Ada/before/true"_qs);
+
+    // This write answers with the user. The name and the onboarding mark were not sent, so they
+    // show that the answer is the stored row.
+    const Result<CustomUser> written =
+        awaitTask(users.updateSupabaseUserInformation(hortana::domain::Json{{"bio", "after"}}, user.id));
+    ASSERT_TRUE(written.has_value()) << written.error()->toString().toStdString();
+    EXPECT_EQ(written->id, user.id);
+    EXPECT_EQ(written->bio, u"after"_qs);
+    EXPECT_EQ(written->firstName, u"Ada"_qs);
+    EXPECT_TRUE(written->onboardingDone);
+
+    const Result<CustomUser> read = awaitTask(users.getCustomUserById(user.id));
+    ASSERT_TRUE(read.has_value()) << read.error()->toString().toStdString();
+    EXPECT_EQ(read->id, user.id);
+}
+
 TEST_F(RepoUserTest, AnotherUsersRowCannotBeReadOrWritten)
 {
     const auto ida = client();
@@ -200,6 +278,17 @@
     EXPECT_TRUE(failure->message().contains(u"Update failed: no matching row or access denied"_qs));
     EXPECT_EQ(sqlValue(u"SELECT onboarding_done::text FROM users WHERE id = '%1'"_qs.arg(idaUser.id)), u"false"_qs);
 
+    // The two writes that answer with the stored user have none to answer with here, so they fail
+    // as well and leave the row as it is.
+    sql(u"UPDATE users SET bio = 'mine' WHERE id = '%1'"_qs.arg(idaUser.id));
+    CustomUser foreign = *seen;
+    foreign.bio = u"Eve was here"_qs;
+    EXPECT_FALSE(awaitTask(eveUsers.updateUserInformation(foreign)).has_value());
+    EXPECT_FALSE(awaitTask(eveUsers.updateSupabaseUserInformation(hortana::domain::Json{{"bio", "Eve was here"}},
+                                                                  idaUser.id))
+                     .has_value());
+    EXPECT_EQ(sqlValue(u"SELECT bio FROM users WHERE id = '%1'"_qs.arg(idaUser.id)), u"mine"_qs);
+
     // An empty id gets a message of its own, different from the "no matching row" text above, so a
     // caller's missing id can be told from a refused write.
     const auto empty = awaitTask(eveUsers.updateSupabaseUserInformation(hortana::domain::Json{{"bio", "x"}}, QString()));
@@ -212,4 +301,29 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(hortana::domain::failureAs<hortana::domain::NotFoundFailure>(missing.error())->message(),
               u"User not found"_qs);
-}
+    // The read without a failure type gives nothing for the same id.
+    EXPECT_FALSE(awaitTask(eveUsers.getUserInformation(u"00000000-0000-4000-8000-000000000000"_qs)).has_value());
+}
+
+TEST_F(RepoUserTest, LostCloudFailsReadsAndWrites)
+{
+    const auto cloud = client();
+    const hortana::test::TestUser user = signedInUser(*cloud, u"off"_qs);
+    sql(u"UPDATE users SET bio = 'kept' WHERE id = '%1'"_qs.arg(user.id));
+    UserRepositorySupabaseImpl users(*cloud);
+    const std::optional<CustomUser> before = awaitTask(users.getUserInformation(user.id));
+    ASSERT_TRUE(before.has_value());
+
+    // From here on the client refuses every request as unreachable. The session stays, so the
+    // failures below do not come from being signed out.
+    cloud->shutDown();
+    EXPECT_FALSE(awaitTask(users.getUserInformation(user.id)).has_value());
+    EXPECT_FALSE(awaitTask(users.getCustomUserById(user.id)).has_value());
+    CustomUser edited = *before;
+    edited.bio = u"lost"_qs;
+    EXPECT_FALSE(awaitTask(users.updateUserInformation(edited)).has_value());
+    const hortana::domain::Json fields{{"bio", "lost"}};
+    EXPECT_FALSE(awaitTask(users.updateSupabaseUserInformation(fields, user.id)).has_value());
+    EXPECT_FALSE(awaitTask(users.updateUserPartial(user.id, fields)).has_value());
+    EXPECT_EQ(sqlValue(u"SELECT bio FROM users WHERE id = '%1'"_qs.arg(user.id)), u"kept"_qs);
+}
